The remote notification tests leave several promises of the service unproven. The device token is only compared between two registrations of one run, although it is meant to survive a relaunch. An injected registration error is tried with a single registration, so nothing shows that it lasts while set or that registration recovers afterwards. No case delivers payloads from another thread, and no callback checks its thread. Please cover these behaviours, including the order of payloads, so that a regression in push handling fails here instead of reaching the application. The existing checks must stay.

The service promises more than these cases check. Its header says that the token is made on the first registration, is kept under the home, and stays the same from launch to launch. It also says that registrations fail while an error is set, and that the token, the failure and the payloads reach the delegate on the main queue. The cases touch each promise, but in a form that a broken service could still satisfy.

The token is the clearest example. Suppose that the first registration makes a 32-byte token T. The present check compares `delegate->tokens[0]` with `delegate->tokens[1]`, and both come from the same delegate with no reset between them. A service that remembered T only in memory and made a different token U after a restart would pass. With a second launch in the case, the new delegate's only token is compared with T, so U fails and T passes.

To express a launch, I want the fixture to do in one place what `SetUp` does now: reset the singleton and install a delegate. A `launch()` method can do that and also create the delegate, so each launch starts with empty recordings. `SetUp` calls it once, and the token case calls it again. The temporary home is not touched by `launch()`, which is the point: whatever the first registration stored there must still be found. Calling the fixture's whole `SetUp` again would be wrong, because `TempHome` provides a fresh, empty home.

The second launch relies on `resetForTesting()` leaving the stored token alone. The header lists a delegate, an error and a registered flag as the service's state, with no token among them, so the token is probably read from the home each time. I do not assert what `isRegisteredForRemoteNotifications()` says straight after a relaunch, because the documented promise concerns the token. The case keeps the first delegate in `firstLaunch`, which holds T for the comparison and also lets me check that its count stays at two once it has been replaced.

The injected error needs a sequence. The present case registers once and expects `failures` to equal one "no network". A service that consumed the error on first use would pass that as well, and the comment there even speaks of "the next registration", which is narrower than the header's wording. I correct the comment and add a case that registers twice with the error set, expecting two "no network" entries, no token and an unregistered service. It then passes `std::nullopt`, registers again and expects one token, still two failures and a registered service. I drain after each registration, so the case does not depend on whether the error is read at the call or when the posted block runs.

Payloads deserve the same care. One payload delivered from the test's own thread says nothing about order or about the crossing between threads. The new case calls `deliver()` with `{"id", 1}` and then `{"id", 2}` on a `std::thread` and joins it. The join guarantees that both calls have returned, so an empty `payloads` before the drain shows that delivery waits for the main queue. After the drain the vector must equal the first payload followed by the second. A swapped pair or a lost payload fails, and no sleep is needed.

For the thread itself, I put `EXPECT_TRUE(dispatch::isMainThread())` in all three callbacks of the recording delegate. The alternative is to store a thread id per call and compare it in each case, but that adds state which a new case could forget to read. An expectation in the callback covers token, failure and payload alike, wherever the delegate is used.

That check needs a defined main thread. The run loop takes as main the thread that first calls `RunLoop::main()`, or the one that binds itself. If the payload case runs alone in its process, the sending thread could be the first to reach the run loop and would become the main thread by accident. `SetUp` therefore calls `bindToCurrentThread()` before the service is used, so the test's thread is the main one whatever order the cases run in.

Registration itself stays on the test's thread. The header describes `deliver()` as the system's side, so a call from another thread is a natural use there, while I would not pin the same for `registerForRemoteNotifications()` without a stated promise. The only new include is `<thread>`; `std::nullopt` comes with the optional that the service's header already uses. The existing expectations keep their values, and everything stays within the tests.

@@ -8,6 +8,8 @@
 
 #include "platform/dispatch/Dispatch.h"
 #include "tests/support/TempHome.h"
+
+#include <thread>
 
 namespace remotenotificationstests {
 
@@ -20,21 +22,36 @@
     std::vector<plist::Dict> payloads;
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override
     {
+        EXPECT_TRUE(dispatch::isMainThread());
         tokens.push_back(token);
     }
     void didFailToRegisterForRemoteNotificationsWithError(const Error& error) override
     {
+        EXPECT_TRUE(dispatch::isMainThread());
         failures.push_back(error.message);
     }
-    void didReceiveRemoteNotification(const plist::Dict& payload) override { payloads.push_back(payload); }
+    void didReceiveRemoteNotification(const plist::Dict& payload) override
+    {
+        EXPECT_TRUE(dispatch::isMainThread());
+        payloads.push_back(payload);
+    }
 };
 
 class RemoteNotificationsTest : public TempHome {
 protected:
-    std::shared_ptr<RecordingPushDelegate> delegate = std::make_shared<RecordingPushDelegate>();
+    std::shared_ptr<RecordingPushDelegate> delegate;
     void SetUp() override
     {
         TempHome::SetUp();
+        // Bound here, so that a case's other thread cannot become the main one by using the run loop first.
+        dispatch::RunLoop::main().bindToCurrentThread();
+        launch();
+    }
+    // Starts the service afresh with a new delegate. The home is kept, so a second call within a case
+    // stands for the next launch of the same installation.
+    void launch()
+    {
+        delegate = std::make_shared<RecordingPushDelegate>();
         RemoteNotifications::shared().resetForTesting();
         RemoteNotifications::shared().setDelegate(delegate);
     }
@@ -58,11 +75,20 @@
     EXPECT_EQ(delegate->tokens[0].size(), 32u);
     EXPECT_EQ(delegate->tokens[0], delegate->tokens[1]);
     EXPECT_TRUE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
+
+    // The next launch finds the token under the home; only its own delegate hears it.
+    const auto firstLaunch = delegate;
+    launch();
+    RemoteNotifications::shared().registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->tokens[0], firstLaunch->tokens[0]);
+    EXPECT_EQ(firstLaunch->tokens.size(), 2u);
 }
 
 TEST_F(RemoteNotificationsTest, ARegistrationCanFailAndPayloadsReachTheDelegate)
 {
-    // The injected error makes the next registration report it instead of a token, and the service
+    // While the injected error is set, a registration reports it instead of a token, and the service
     // stays unregistered. A delivered payload still reaches the delegate unchanged.
     RemoteNotifications::shared().setRegistrationError(makeError("no network"));
     RemoteNotifications::shared().registerForRemoteNotifications();
@@ -77,4 +103,37 @@
     EXPECT_EQ(delegate->payloads[0], payload);
 }
 
+TEST_F(RemoteNotificationsTest, AnInjectedErrorFailsRegistrationsUntilItIsCleared)
+{
+    RemoteNotifications::shared().setRegistrationError(makeError("no network"));
+    RemoteNotifications::shared().registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    RemoteNotifications::shared().registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(delegate->failures, (std::vector<std::string>{"no network", "no network"}));
+    EXPECT_TRUE(delegate->tokens.empty());
+    EXPECT_FALSE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
+
+    RemoteNotifications::shared().setRegistrationError(std::nullopt);
+    RemoteNotifications::shared().registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->failures.size(), 2u);
+    EXPECT_TRUE(RemoteNotifications::shared().isRegisteredForRemoteNotifications());
 }
+
+TEST_F(RemoteNotificationsTest, PayloadsFromAnotherThreadWaitForTheMainQueueAndKeepTheirOrder)
+{
+    const plist::Dict first{{"id", 1}};
+    const plist::Dict second{{"id", 2}};
+    std::thread sender([&] {
+        RemoteNotifications::shared().deliver(first);
+        RemoteNotifications::shared().deliver(second);
+    });
+    sender.join();
+    EXPECT_TRUE(delegate->payloads.empty());   // both are sent, but the main queue has not run
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(delegate->payloads, (std::vector<plist::Dict>{first, second}));
+}
+
+}
